Frame validation holds blocks to only one end of the block bounds a host states. A block beyond blockBoundsMax is refused, but one that lies below blockBoundsMin passes, and so does a frame whose minimum is greater than its maximum. The compressor then carries on with bounds that contradict the blocks.

A frame with channel blocks should be refused with VRHI_INVALID_ARGUMENT when a block lies outside its stated bounds at either end, or when those bounds leave no position for a block. A negative minimum should still be accepted and admit coordinates from 0.

The per-axis test in SpatialBlocksValid refuses a coordinate that is negative or greater than the smaller of MAX_BLOCK_COORDINATE and frame.blockBoundsMax[axis]. The upper end therefore comes from the host's bounds, while the lower end is a fixed 0. The bounds loop in ValidateFrame has the same blind spot, because it checks that blockBoundsMax lies between 0 and MAX_BLOCK_BOUND and never looks at blockBoundsMin. A host can state a minimum that its own blocks contradict and still get past both tests.

This matters because the minimum is not discarded after validation. The frame's source record, SparseVolumeSource, has a bounds member that holds blockBoundsMin followed by blockBoundsMax, so both ends travel into the flow. What later steps do with the lower end still has to be checked, but a block outside it is probably a host mistake such as bounds left over from another frame. Validation is the place to report that, before any GPU work starts.

Take a frame with blockBoundsMin (4, 0, 0), blockBoundsMax (10, 7, 7) and a block at (2, 0, 0). Under the present lines the x coordinate 2 is not negative and is not greater than min(511, 10), which is 10, so the block passes. With the new lines the x range runs from 4 to 10, 2 is below 4, and the frame is refused with VRHI_INVALID_ARGUMENT. A block at (4, 0, 0) in the same frame passes the position test both before and after, because the lower end is inclusive.

Inverted bounds are the second case. With a minimum of 12 and a maximum of 10 on the x axis, a block at x = 5 passes today, since only 0 and 10 are compared. No coordinate satisfies both stated ends, so a frame with at least one spatial block can never be right. I refuse it while examining the bounds, without reading any block record.

The smallest remedy would be one more comparison against blockBoundsMin inside the block loop. It would give the right answer, but the rule for which coordinates count would then be spread over three expressions there, with the bounds loop in ValidateFrame holding yet another part of it. I prefer to work out the admissible range once per frame. BoundsValid checks the bounds and fills a BlockCoordinateRange, and BlockInRange compares a block with that range. The limits are then combined in one function, and the block loop only asks a question.

The range needs care at its lower end. A negative blockBoundsMin is accepted today, and I keep it that way: the block grid starts at 0, so such a minimum excludes no block that could be stored. BoundsValid takes the larger of 0 and the stated minimum, so -8 gives a lowest coordinate of 0 and negative coordinates are still refused. Refusing negative minimums outright would turn away frames whose blocks are all in order, for no gain.

The upper end keeps its present meaning. blockBoundsMax may go up to MAX_BLOCK_BOUND because the stored grid size is one more than it, while a block coordinate has to fit nine bits. With a maximum of 600 the highest admissible coordinate is therefore 511, the same result as the present std::min. A minimum above 511, say 550 with that same maximum of 600, now leaves no storable position, and the lowest > highest test catches it even though 550 is not greater than 600.

Order matters in two places. ChannelsValid converts blockBoundsMax + 1 to uint16_t, which is safe only once the maximum is known to be at most 65534, so BoundsValid has to run before it. SpatialBlocksValid needs the completed range. The || chain in ValidateFrame gives both guarantees, because a failing BoundsValid ends the evaluation before either function is called. Each failure in that chain leads to the same VRHI_INVALID_ARGUMENT, so moving the bounds test into it changes no return code.

The position packing also rests on the range. Each coordinate takes nine bits of the key, which holds only if no coordinate exceeds 511. Today that follows from the comparison at the top of the block loop. Afterwards it follows from BoundsValid ending the range at MAX_BLOCK_COORDINATE, so the comment beside the packing should name that source. The comment in ChannelsValid that credits ValidateFrame with the bound check needs the same correction, and the file's opening description should mention the range that passes between the stages.

The signatures that change belong to helpers used inside this source file. ValidateFrame keeps its parameters and its status codes, so TemporalCompressor, which tests the returned status, still compiles as it stands. What a host can notice is that a frame whose blocks contradict its minimum is now refused where it used to go through. A host that fills in a minimum no higher than its lowest block on each axis gets the same answer from the position test as before.

Cost is not a concern. The range is three pairs of integers computed once, and each block still needs at most two comparisons per axis. The block loop no longer evaluates std::min for each coordinate, although I would not expect that to be measurable.

A test should pin both sides of the lower end: a block exactly at blockBoundsMin accepted, and one a single step below it refused, on each axis in turn so that a mixed-up index would show. It should also cover a minimum greater than the maximum, a minimum equal to the maximum with a block at that position, and a negative minimum with a block at 0. A final pair with a maximum above 511 should confirm that 511 is accepted and 512 refused, since that cap now lives in BoundsValid.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a host's sparse frame can be stored, in stages that each lean on the ones
  * before. Counts, array pointers and block bounds come first, then every channel's name and grid,
- * then the spatial block records against the channel-block arrays, then distinct block positions,
- * and last every voxel. The positions that SpatialBlocksValid packs feed PositionsDistinct.
+ * then the spatial block records against the bounds and the channel-block arrays, then distinct
+ * block positions, and last every voxel. BoundsValid turns the bounds into the coordinate range that
+ * SpatialBlocksValid holds every block to, and the positions that SpatialBlocksValid packs feed
+ * PositionsDistinct.
  * VoxelsValid indexes per-channel facts by channel indices that SpatialBlocksValid has already
  * matched to mask bits below channelCount.
  */
@@ -26,6 +28,45 @@
 static_assert(VELMAR_COMPRESSION_MAX_CHANNEL_COUNT == MAX_CHANNEL_COUNT);
 static_assert(VELMAR_COMPRESSION_BLOCK_VOXEL_COUNT == VEL_BLOCK_ELEMENTS_COUNT);
 
+// The block coordinates that a frame's bounds admit on each axis, both ends included.
+struct BlockCoordinateRange {
+    std::array<int32_t, 3> lowest{};
+    std::array<int32_t, 3> highest{};
+};
+
+// Fails bounds whose grid size cannot be stored and bounds that leave no position for a block. Also
+// works out the range that the blocks must lie in.
+bool BoundsValid(const SparseFrame& frame, BlockCoordinateRange& range)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t boundMin = frame.blockBoundsMin[axis];
+        const int32_t boundMax = frame.blockBoundsMax[axis];
+        if (boundMax < 0 || boundMax > MAX_BLOCK_BOUND) {
+            return false;
+        }
+        // The block grid starts at 0, so a negative minimum admits the same blocks as 0 does. A
+        // maximum above MAX_BLOCK_COORDINATE only makes the grid larger: no block can lie there.
+        range.lowest[axis] = std::max<int32_t>(0, boundMin);
+        range.highest[axis] = std::min(MAX_BLOCK_COORDINATE, boundMax);
+        // A minimum of 12 with a maximum of 10 admits no block at all.
+        if (range.lowest[axis] > range.highest[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BlockInRange(const SpatialBlockInfo& block, const BlockCoordinateRange& range)
+{
+    const int32_t coordinates[3] = {block.blockX, block.blockY, block.blockZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (coordinates[axis] < range.lowest[axis] || coordinates[axis] > range.highest[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A null channel array fails the frame, as does any channel with a null or too long name, a grid
 // the encoder cannot store, or a name used twice.
 bool ChannelsValid(const SparseFrame& frame)
@@ -43,7 +84,7 @@
         std::copy(channel.gridTransform, channel.gridTransform + 16, gridTransform.begin());
         std::array<uint16_t, 3> blockGridSize;
         for (int axis = 0; axis < 3; ++axis) {
-            // This fits a uint16_t because ValidateFrame checks the bound before calling here: the
+            // This fits a uint16_t because BoundsValid has passed the bound before this runs: the
             // largest bound, 65534, gives 65535.
             blockGridSize[axis] = uint16_t(frame.blockBoundsMax[axis] + 1);
         }
@@ -60,8 +101,8 @@
     return true;
 }
 
-// Also collects the blocks' positions.
-bool SpatialBlocksValid(const SparseFrame& frame, std::vector<uint32_t>& positions)
+// Every block must lie in the range that BoundsValid worked out. Also collects the blocks' positions.
+bool SpatialBlocksValid(const SparseFrame& frame, const BlockCoordinateRange& range, std::vector<uint32_t>& positions)
 {
     // One bit per channel. A channelCount of 3 gives 0b111, and any mask bit outside it names a
     // channel the frame lacks.
@@ -72,11 +113,8 @@
     uint64_t next = 0;
     for (uint64_t b = 0; b < frame.spatialBlockCount; ++b) {
         const SpatialBlockInfo& block = frame.spatialBlocks[b];
-        const int32_t coordinates[3] = {block.blockX, block.blockY, block.blockZ};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (coordinates[axis] < 0 || coordinates[axis] > std::min(MAX_BLOCK_COORDINATE, frame.blockBoundsMax[axis])) {
-                return false;
-            }
+        if (!BlockInRange(block, range)) {
+            return false;
         }
         // next never exceeds channelBlockCount, so the subtraction cannot wrap. A block whose run
         // would reach past the array fails here.
@@ -102,8 +140,8 @@
             }
         }
         next += uint64_t(block.channelBlockCount);
-        // Each coordinate is at most 511 (nine bits), so X in bits 18-26, Y in 9-17 and Z in 0-8
-        // give each position its own key: (1, 2, 3) packs to 263171.
+        // BoundsValid ends the range at 511 or below (nine bits), so X in bits 18-26, Y in 9-17 and
+        // Z in 0-8 give each position its own key: (1, 2, 3) packs to 263171.
         positions.push_back(uint32_t(block.blockX) << 18 | uint32_t(block.blockY) << 9 | uint32_t(block.blockZ));
     }
     // Every channel block must belong to some spatial block; channel blocks left over after the
@@ -175,15 +213,13 @@
                              frame.channelBlockCount <= Voxtrel::VEL_MAX_CHANNEL_BLOCK_COUNT;
     const bool arraysGiven = frame.spatialBlocks != nullptr && frame.channelBlockData != nullptr &&
                              frame.channelIndices != nullptr;
-    bool boundsValid = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        boundsValid = boundsValid && frame.blockBoundsMax[axis] >= 0 && frame.blockBoundsMax[axis] <= MAX_BLOCK_BOUND;
-    }
+    BlockCoordinateRange range;
     std::vector<uint32_t> positions;
-    // The short-circuit order matters. ChannelsValid relies on the bounds being checked first, and
-    // PositionsDistinct runs only on the complete list that SpatialBlocksValid collected.
-    if (!countsValid || !arraysGiven || !boundsValid || !ChannelsValid(frame) || !SpatialBlocksValid(frame, positions) ||
-        !PositionsDistinct(positions)) {
+    // The short-circuit order matters. ChannelsValid relies on the bounds being checked first,
+    // SpatialBlocksValid on the range that BoundsValid filled, and PositionsDistinct runs only on the
+    // complete list that SpatialBlocksValid collected.
+    if (!countsValid || !arraysGiven || !BoundsValid(frame, range) || !ChannelsValid(frame) ||
+        !SpatialBlocksValid(frame, range, positions) || !PositionsDistinct(positions)) {
         return VRHI_INVALID_ARGUMENT;
     }
     // Measured into a local, so on failure the caller's facts stay as they were.
